Several failures in the breakpoints listing tests say too little to act on. A fixture that cannot be opened is recorded, but the test carries on with empty text. A refused breakpoint in the filling loop does not name its address, and wrong disassembler rows come without the listing. The randomised hold-PC test stops at one address and shows neither the listing nor the views that led there. Failures in these places, and in the per-line address checks, should carry the data needed for diagnosis. What the tests accept must stay the same, except that an empty fixture should also be reported as such.

The checks in this test file are sound, but several of them leave very little to work with when they fail. This matters most in the randomised test of `HoldPcStops`, where the input exists only in memory and is gone once the process ends. I want to improve what a failure reports without changing what the program has to satisfy.

The `fixture` helper is the first weak spot. It opens the file, checks the stream with `EXPECT_TRUE`, and then returns whatever the iterators give. `EXPECT_TRUE` is non-fatal, so a fixture that cannot be opened still yields an empty string and the caller goes on with it. The real cause is then probably followed by a second failure about the content of the listing, which says nothing new.

`ASSERT_TRUE` is no option there, because GoogleTest's fatal assertions need a function that returns void, and `fixture` returns a `std::string`. I could pass the text through an output parameter, but every call would then need a check that the helper succeeded. Throwing `std::runtime_error` is simpler. By default GoogleTest catches the exception, reports its text as the failure and ends that test only. An empty file deserves its own message, since it opens without error and would otherwise look like a parsing fault. This needs `<stdexcept>`.

The row checks in the assembler listing test trace only `c.line`. A failure therefore shows a bare number such as 7, and the reader must open the fixture and count lines. The trace can carry the shown text as well. For line 7 it becomes "line 7: 0003   0000 3E 00       START:  LD A,0", which puts the columns next to the address that was read from them. I build it as a `std::string`, because `SCOPED_TRACE` accepts that directly.

In the breakpoint test, a loop calls `toggle_breakpoint` for the addresses from 0x20 to 0x28 with a plain `ASSERT_TRUE`. All nine calls share one source line, so a failure does not tell which of them was refused. Suppose 0x24 were refused. Today the report holds only the expression and false. With the address and the slots added, it says that address 36 was refused and prints slots beginning 16, 32, 33, 34, 35, followed by the `empty_slot` value. That shows at once that free slots remained. `testing::PrintToString` prints the array, and both numbers are decimal, so they can be compared directly.

The disassembler test compares a vector of addresses with 0, 2, 3 and 5. If an address is missing, the vector alone cannot tell whether the disassembler left out the instruction or wrote it in columns that `instruction_row_address` does not accept. The listing text settles that question, and `l.rows.bytes()` already holds it, so I append it to the failure message.

The randomised test needs the most work. It asserts inside a loop over all 65536 addresses and stops at the first mismatch. Its message names the listing number, the first line and the address. The expected value is `moves || several`, and the report does not say which of the two was true. Take an address that sits on two instruction rows, where the view would not move and the table wrongly holds 0. Today the failure shows false against true. The new detail for that address reads "table 0, moves the view 0, instruction rows 2", so it is clear that the rule for several rows was missed.

The number of wrong addresses is just as useful. `HoldPcStops` decides only a few addresses again when the view moves, so a handful of mismatches probably points to that step, while thousands point to the table as a whole. I therefore move the comparison into a helper that returns `testing::AssertionResult`. It goes through every address, counts the mismatches and describes at most the first eight. Without that limit, a completely wrong table would bury the rest of the report. The addresses are printed as four hex digits, as they appear in the listing.

The order of the views has to be reported too. The `stops` object keeps state from one call of `table` to the next, so a fault may depend on the first lines visited before the failing one. The last position alone would not reproduce it. I collect each value of `at` in a string that starts afresh with each listing, and that string has at most 40 entries. The failure then shows the whole path since the last `reset`.

The listing itself belongs in the same report. The generator has a fixed seed, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may produce different rows from the same seed. A failure on one platform could therefore be impossible to rebuild on another from the listing number. The text has at most 120 lines, which is acceptable in a report that appears only on failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The strength of the check must not change. The helper compares `table[a] != 0` with the same condition, over the same range from 0 to 0xFFFF. The caller keeps a fatal `ASSERT_TRUE`, so the test still ends at the first view with a wrong table. The difference is that this view is now examined to its end. The random draws keep their order as well, so the same listings and views are exercised as before.

I see no need for a separate test of these messages, since they are test support. The existing cases already pin the behaviour, and they should pass exactly as they do now. One small trap is that `rows_of_address` holds `std::uint8_t`, which a stream would print as a character. I copy the count into an `int` and format it with `std::snprintf`, as the neighbouring code does for its rows.

@@ -6,17 +6,22 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using debug::empty_slot;
 
+// The bytes of a fixture file. One that cannot be opened or is empty throws: the test
+// ends with that as its failure, not with checks that fail for want of the text.
 std::string fixture(const std::string& name)
 {
     const std::filesystem::path p = std::filesystem::path(CORVANTIS_FIXTURES) / name;
     std::ifstream in(p, std::ios::binary);
-    EXPECT_TRUE(in) << "fixture missing: " << p;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("fixture missing or not readable: " + p.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("fixture empty: " + p.string());
+    return text;
 }
 
 TEST(ListingRows, AssemblerListingRowsAndTheLineOfEachAddress)
@@ -32,7 +37,7 @@
     const Case rows[] = {{1, -1},     {3, -1},  {5, -1},      {6, -1},  {7, 0x0000},
                          {8, 0x0002}, {13, -1}, {14, 0x000B}, {15, -1}, {16, -1}};
     for (const Case& c : rows) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + l.line(c.line));
         EXPECT_EQ(debug::instruction_row_address(l.line(c.line)), c.address);
         EXPECT_EQ(l.row_address(c.line), c.address);
     }
@@ -70,7 +75,9 @@
     ASSERT_TRUE(debug::toggle_breakpoint(slots, 0x05));   // the same row again removes it
     EXPECT_EQ(slots[0], 0x10);
     EXPECT_EQ(slots[1], empty_slot);
-    for (int a = 0x20; a < 0x29; ++a) ASSERT_TRUE(debug::toggle_breakpoint(slots, a));
+    for (int a = 0x20; a < 0x29; ++a)
+        ASSERT_TRUE(debug::toggle_breakpoint(slots, a))
+            << "address " << a << " refused, slots " << testing::PrintToString(slots);
     const auto full = slots;
     EXPECT_FALSE(debug::toggle_breakpoint(slots, 0x30));
     EXPECT_EQ(slots, full);
@@ -114,7 +121,7 @@
     std::vector<int> addresses;
     for (int n = 1; n <= l.listing_count(); ++n)
         if (const int a = debug::instruction_row_address(l.line(n)); a >= 0) addresses.push_back(a);
-    EXPECT_EQ(addresses, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(addresses, (std::vector<int>{0, 2, 3, 5})) << "listing:\n" << l.rows.bytes();
 }
 
 }   // namespace
@@ -143,6 +150,32 @@
 }   // namespace
 
 namespace {
+
+// Whether the table of the view with line `first` on row 0 agrees with drawlines at
+// every address. A failure counts the addresses that do not, and tells for the first
+// eight of them what the table holds and what the expected answer rests on.
+testing::AssertionResult table_agrees(const debug::ListingLines& l, const std::uint8_t* table,
+                                      int first)
+{
+    constexpr int most_told = 8;
+    int wrong = 0;
+    std::string told;
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const int rows = l.rows_of_address[static_cast<std::size_t>(a)];
+        const bool moves = debug::hold_pc_moves(l, a, first);
+        // Where PC has several rows the whole drawlines decides.
+        if ((table[a] != 0) == (moves || rows > 1)) continue;
+        if (++wrong > most_told) continue;
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "\n  %04X: table %d, moves the view %d, instruction rows %d", a, table[a],
+                      moves, rows);
+        told += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong addresses with line " << first
+                                       << " on row 0: " << wrong << ", the first of them:" << told;
+}
 
 // The table of the addresses that need drawlines agrees at every address with
 // drawlines itself, for every first line, reached in any order (the view moves
@@ -180,16 +213,14 @@
         stops.reset(l);
         std::uniform_int_distribution<int> first(1, l.scroll_max()), move(-25, 25);
         int at = first(rng);
+        std::string views;   // every first line since the reset: a fault may rest on the way
         for (int view = 0; view < 40; ++view) {
             at = std::clamp(view % 3 == 0 ? first(rng) : at + move(rng), 1, l.scroll_max());
-            const std::uint8_t* table = stops.table(l, at);
-            for (int a = 0; a <= 0xFFFF; ++a) {
-                const bool several = l.rows_of_address[static_cast<std::size_t>(a)] > 1;
-                const bool moves = debug::hold_pc_moves(l, a, at);
-                // Where PC has several rows the whole drawlines decides.
-                ASSERT_EQ(table[a] != 0, moves || several)
-                    << "listing " << listing << ", first line " << at << ", address " << a;
-            }
+            views += " " + std::to_string(at);
+            // The listing is told in full: the seed gives other rows with another library.
+            ASSERT_TRUE(table_agrees(l, stops.table(l, at), at))
+                << "listing " << listing << ", first lines in order:" << views << "\n"
+                << l.rows.bytes();
         }
     }
 }
